When the main thread of a process has exited, the in-kernel walk can report the process once for each remaining thread. We keep the full descriptor lists of all those threads in memory until the walk is over, although only the lowest-numbered thread's lists are used. For a process with many threads and many unlinked files, this multiplies brimful's memory use for nothing. Please have the walk hold at most one set of lists per process while the records are being read. The result must stay exactly as it is now: one entry per process, ascending by pid, taken from the lowest-numbered thread, and nothing at all when the walk breaks off.

The walk reads records of a kind, a pid, a thread and a descriptor, and `add` turns them into `KernelProcess` entries. It compares each record only with `processes.back()`. If the pid and the thread are the same, the descriptor goes into that entry. If either differs, a new entry is pushed, whether or not the same pid already has one. One process can therefore own several entries while the records are being read.

The clean-up comes after the last record. `keep_lowest_threads` sorts the whole vector by pid and then by thread, and `std::unique` keeps the first entry of each pid. Its comment names the case it exists for: when the leader of a process has exited, its other threads may come apart, each with the table it holds, and the lowest-numbered one stands for the process. The rule is right, but it is applied only when everything has already been stored.

The cost shows when such a process has many threads. Threads normally share one descriptor table, so each of them probably yields the same list again. With 400 remaining threads and 5000 unlinked files in the shared table, the `deleted` vectors hold 2,000,000 numbers before the sort, which is about 8 MB of 4-byte values without the spare capacity of the vectors. After the sort, 5000 of them remain. The other 399 copies were never going to be used.

The decision does not have to wait for the end. When the first record of a table arrives, its pid and thread are known, and that is all the rule needs. If the pid has no entry yet, the table is kept. If it has one from a higher-numbered thread, the new table replaces it. Otherwise the table can be ignored, including all its later records. So I want the collecting code to apply the rule at the start of each table.

That takes some state between records, so a free function that works on a `KernelCandidates` is no longer a good fit. I replace `add` with a small class, `Collector`. It remembers the pid and thread of the table being read, whether that table is kept, and the index of its entry. Its vector holds one entry per pid in ascending order at every moment, so the final sort and `std::unique` have nothing left to do and `keep_lowest_threads` can go.

I considered a `std::map` or an unordered map keyed by pid. A map would make insertion simple, but the result is a sorted vector, so the entries would have to be moved out of the map at the end, and an unordered map would need the sort again. A smaller step would be to compare only with the last entry and skip a higher thread of the same pid. That misses the case where another process lies between two threads of one process, which is exactly what the old comment means by threads that come apart.

Keeping the vector sorted means that an entry sometimes has to be inserted in the middle. The iterator goes in ascending order of threads, not of pids. A process whose leader has exited is first seen at a later thread number, and processes with higher pids may already have been reported by then. An insertion moves the entries behind it, but a `KernelProcess` moves cheaply, and this happens at most once per pid. For ordinary processes the binary search ends at the back of the vector, and the insertion there is an append.

The search is the same one that `KernelCandidates::find` does with its own lambda. I move that comparison into a small function, `pid_below`, and use it in both places, so the order that `Collector` maintains and the order that `find` relies on are stated once. It sits outside the BPF-only part, because `find` is compiled in both kinds of build.

Here is an example. The leader of process 100 has exited, and its threads 105 and 110 remain. Processes 103 and 107 are ordinary, and descriptor 7 of process 100 is an unlinked file. The tables arrive as 103, then 100 by thread 105, then 107, then 100 by thread 110. The present code holds four entries after reading, two of them with a `deleted` list containing 7. Sorting puts thread 105 before thread 110, and `std::unique` leaves 100, 103 and 107, with thread 105 standing for process 100.

With `Collector`, 103 goes in first, 100 is inserted in front of it with thread 105, and 107 is appended. When thread 110 of process 100 arrives, the search finds an entry for pid 100 whose thread is 105. Since 110 is not lower, the table is not kept, and its record for descriptor 7 is passed over. The vector holds 100, 103 and 107 without any sorting. In the larger example, it holds 5000 descriptor numbers for the process instead of 2,000,000.

Two unusual orders need the same answer as before. If a kernel ever gives thread 110 before thread 105, the entry for 110 is replaced as a whole when 105 begins, including `first_fd` and both lists, so nothing of the higher thread is left over. If the same pid and thread appear again after another table, the stable sort today keeps the earlier run, and `std::unique` drops the later one. The strict comparison `record.thread < place->thread` does the same, because an equal thread number does not replace the entry.

The index in `current_` needs some care, since an insertion shifts later entries. It is safe because the vector changes its entries only in `begin_table`, and that function sets `current_` for the table it has just started. I store an index and not a pointer, so a reallocation of the vector does no harm. The `started_` flag is there so that the first record always begins a table, whatever its pid and thread are.

A walk that fails or breaks off must still give nothing. `read_records` keeps its return value, true only when no read failed and no partial record is left, and `walk_in_kernel` still returns `std::nullopt` otherwise. The collected entries are then simply destroyed with the `Collector`. Callers, such as the process scan, get the same type with the same contents, so nothing outside has to change.

A test should pin down the result through `walk_in_kernel`, because the collecting class is internal. It can start a child whose main thread ends with `pthread_exit` while two or more threads stay alive, with an unlinked file open on the target filesystem. The walk should then have exactly one entry for that pid, `thread` should be the lowest remaining thread, and `deleted` should contain the descriptor once. A check that pids ascend strictly over the whole result would cover the insertion. The existing tests already skip where the in-kernel walk is unavailable, and this one would have to do the same.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "kernelwalk_record.h"
 #include "os.h"
@@ -17,14 +19,19 @@
 
 namespace brimful {
 
+namespace {
+
+// The order of KernelCandidates::processes, for a binary search by pid.
+bool pid_below(const KernelProcess& process, std::uint32_t pid) { return process.pid < pid; }
+
+}  // namespace
+
 std::optional<KernelCandidates> walk_in_kernel(std::uint64_t target_device) {
   return walk_in_kernel(std::vector<std::uint64_t>{target_device});
 }
 
 const KernelProcess* KernelCandidates::find(std::uint32_t pid) const {
-  const auto found =
-      std::lower_bound(processes.begin(), processes.end(), pid,
-                       [](const KernelProcess& process, std::uint32_t key) { return process.pid < key; });
+  const auto found = std::lower_bound(processes.begin(), processes.end(), pid, pid_below);
   return found != processes.end() && found->pid == pid ? &*found : nullptr;
 }
 
@@ -87,23 +94,65 @@
   UniqueFd iterator_;
 };
 
-void add(KernelCandidates& candidates, const kernelwalk_record& record) {
-  auto& processes = candidates.processes;
-  if (processes.empty() || processes.back().pid != record.pid || processes.back().thread != record.thread) {
+// Gathers the records into one entry per process, ascending by pid at every
+// moment. The threads of a process whose leader has exited may come apart,
+// each with the table it holds: the lowest-numbered stands for the process.
+// Which table that is gets decided as each one begins, so the descriptors
+// of the other threads are never stored.
+class Collector {
+ public:
+  void add(const kernelwalk_record& record) {
+    if (!started_ || record.pid != pid_ || record.thread != thread_) begin_table(record);
+    if (!keeping_) return;
+    KernelProcess& process = processes_[current_];
+    if (record.kind == KERNELWALK_DELETED) process.deleted.push_back(record.fd);
+    if (record.kind == KERNELWALK_INOTIFY) process.inotify.push_back(record.fd);
+  }
+
+  // Hands over what was gathered; the collector is done with then.
+  KernelCandidates take() {
+    KernelCandidates candidates;
+    candidates.processes = std::move(processes_);
+    return candidates;
+  }
+
+ private:
+  // Decides whether the table this record opens is kept, and makes its
+  // entry. The iterator goes in ascending order of threads, not of pids: a
+  // process without its leader may come after processes with higher pids.
+  void begin_table(const kernelwalk_record& record) {
+    started_ = true;
+    pid_ = record.pid;
+    thread_ = record.thread;
+    const auto place = std::lower_bound(processes_.begin(), processes_.end(), record.pid, pid_below);
+    const bool known = place != processes_.end() && place->pid == record.pid;
+    keeping_ = !known || record.thread < place->thread;
+    if (!keeping_) return;
+    current_ = static_cast<std::size_t>(place - processes_.begin());
     KernelProcess process;
     process.pid = record.pid;
     process.thread = record.thread;
     process.first_fd = record.fd;
-    processes.push_back(std::move(process));
+    if (known) {
+      *place = std::move(process);
+    } else {
+      processes_.insert(place, std::move(process));
+    }
   }
-  KernelProcess& process = processes.back();
-  if (record.kind == KERNELWALK_DELETED) process.deleted.push_back(record.fd);
-  if (record.kind == KERNELWALK_INOTIFY) process.inotify.push_back(record.fd);
-}
 
-// Reads every record the iterator gives into candidates; false when the
+  std::vector<KernelProcess> processes_;
+  // The table being read: whose it is, whether it is kept, and the index of
+  // its entry if so.
+  bool started_ = false;
+  std::uint32_t pid_ = 0;
+  std::uint32_t thread_ = 0;
+  bool keeping_ = false;
+  std::size_t current_ = 0;
+};
+
+// Hands every record the iterator gives to the collector; false when the
 // walk failed or broke off.
-bool read_records(int iterator, KernelCandidates& candidates) {
+bool read_records(int iterator, Collector& collector) {
   // The kernel hands out whole records; a partial one would mean the walk
   // broke off.
   constexpr std::size_t kReadSize = 64 * 1024;
@@ -123,25 +172,12 @@
       kernelwalk_record record;
       std::memcpy(&record, buffer.data() + used, sizeof(record));
       used += sizeof(record);
-      add(candidates, record);
+      collector.add(record);
     }
     std::memmove(buffer.data(), buffer.data() + used, held - used);
     held -= used;
   }
   return !failed && held == 0;
-}
-
-// The iterator goes through the namespace in ascending order of threads;
-// sorting keeps find() right should a kernel ever order it otherwise. The
-// threads of a process whose leader has exited may come apart, each with
-// the table it holds: the lowest-numbered stands for the process.
-void keep_lowest_threads(std::vector<KernelProcess>& processes) {
-  std::stable_sort(processes.begin(), processes.end(), [](const KernelProcess& a, const KernelProcess& b) {
-    return a.pid != b.pid ? a.pid < b.pid : a.thread < b.thread;
-  });
-  processes.erase(std::unique(processes.begin(), processes.end(),
-                              [](const KernelProcess& a, const KernelProcess& b) { return a.pid == b.pid; }),
-                  processes.end());
 }
 
 }  // namespace
@@ -151,10 +187,9 @@
   Walk walk(target_devices);
   const int iterator = walk.iterator();
   if (iterator < 0) return std::nullopt;
-  KernelCandidates candidates;
-  if (!read_records(iterator, candidates)) return std::nullopt;
-  keep_lowest_threads(candidates.processes);
-  return candidates;
+  Collector collector;
+  if (!read_records(iterator, collector)) return std::nullopt;
+  return collector.take();
 }
 
 #endif  // BRIMFUL_HAVE_BPF
